The most-probable-path tests on the small drawn map can only place a start that travels east, along the stored direction of its link. A start heading west on the same road has no exact expectation for links, length or offsets, so a mistake in the opposite direction could slip through. Add westward cases, and keep the existing eastward starts as they are.

Start in MppAlgMapTest takes a link name, but only part of the place follows the direction in that name. PointAlong measures dOffset from the end that the name begins with, while the key is always built with true and the heading is always 90. Naming a link from its east end therefore gives a contradictory place: the point is measured from the east, but the vehicle still travels east. This is why no test can ask for an exact westward path through this helper.

Start("JI", 50.0) shows the problem. Today it returns a point 50 m west of J, with m_bDir true and heading 90, so only 50 m of the link lie ahead. With the direction taken from the name, the same call gives m_bDir false and heading 270, and 250 m lie ahead. Start("AB", 50.0) keeps true and 90, because AB is named in its stored direction, so the eastward tests get the same start places as before.

I take the key from KeysOf, which already resolves a name to a link and its direction and also supplies the expected paths. The start and the expectation then cannot disagree about what a name means. A separate bool parameter on Start would be the other obvious way, but it would allow a name and a direction that contradict each other, which is the weakness I want to remove. The heading can follow from m_bDir because the links used as starts are stored from west to east. That is a property of this map, so the comment on Start has to say it.

Two cases are enough. From JI, 50 m in with 700 m to search, the path has 250 m at I and 550 m at H, so HG is needed and the length is 850. From FE, 50 m in with 1000 m to search, the path has 850 m at C, so CB is needed and the length is 1150. The second start lies in the middle of the road, so a search that ignored the direction could run east from there. It also passes the spur at D, where the path should go straight on. I leave out a westward path that runs out of road at A: AB is open both ways, so the search may turn back there, and the exact result would rest on turn costs that I would first have to check.

The test should pin the keys with their directions, the total length and the running offsets. It should also check that m_bDir is false on each link and that each link is left west of where it is entered, because wrong head and tail points could go unnoticed behind correct keys. The first link must begin at the start point itself. I reuse the tolerances of 1 m for the path length and 0.01 for the offsets, since the drawn geometry is the same in both directions.

@@ -126,14 +126,16 @@
 class MppAlgMapTest : public MppMapSuite<MppAlgMapTest>
 {
 protected:
-    // The start place dOffset metres along the named link, heading east.
+    // The start place dOffset metres along the named link, travelling in the direction of the name:
+    // "AB" heads east, "BA" west. For the links of the main road and of the one-way road, which are
+    // stored from west to east.
     static RCPlace Start(const std::string& strLink, double dOffset)
     {
         RCPlace place;
         place.m_uiType = RC_PLACE_START;
-        place.m_stLinkKey = RC_LINK_KEY(LinkOf(strLink), true);
+        place.m_stLinkKey = KeysOf({strLink}).front();
         place.m_stPoint = PointAlong(strLink, dOffset);
-        place.m_fHeading = 90.0f;
+        place.m_fHeading = place.m_stLinkKey.m_bDir ? 90.0f : 270.0f;
         return place;
     }
     // False when either step fails, so one assertion on the result covers both. The algorithm
@@ -202,6 +204,43 @@
             {
                 EXPECT_DOUBLE_EQ(pLink->m_stHead.getX(), leg.m_vecLink[i - 1]->m_stTail.getX());
             }
+        }
+    }
+}
+
+TEST_F(MppAlgMapTest, AStartAgainstTheStoredDirectionRunsWest)
+{
+    struct Case
+    {
+        std::string strLink;             // the start link, named from its east end
+        double dStart;                   // metres in from that end
+        int iSearchDis;
+        std::vector<std::string> links;  // the expected path
+        double dLength;
+    };
+    // From JI the path has 550 m at H, so HG is added for 850. From FE it passes the spur at D and
+    // has 850 m at C, so CB is added for 1150.
+    const Case cases[] = {
+        {"JI", 50.0, 700, {"JI", "IH", "HG"}, 850.0},
+        {"FE", 50.0, 1000, {"FE", "ED", "DC", "CB"}, 1150.0},
+    };
+    for (const Case& c : cases)
+    {
+        const RCPlace start = Start(c.strLink, c.dStart);
+        RCResult leg;
+        ASSERT_TRUE(Plan(start, leg, c.iSearchDis)) << c.strLink;
+        EXPECT_EQ(Keys(leg), KeysOf(c.links)) << c.strLink;
+        EXPECT_NEAR(leg.m_dLength, c.dLength, 1.0) << c.strLink;
+        ASSERT_FALSE(leg.m_vecLink.empty());
+        EXPECT_DOUBLE_EQ(leg.m_vecLink.front()->m_stHead.getX(), start.m_stPoint.getX());
+        float fOffset = 0.0f;
+        for (const RCResultLink* pLink : leg.m_vecLink)
+        {
+            EXPECT_FALSE(pLink->m_bDir) << c.strLink;
+            EXPECT_NEAR(pLink->m_fOffset, fOffset, 0.01) << c.strLink;
+            fOffset += pLink->m_fLength;
+            // Each link is left west of where it is entered.
+            EXPECT_LT(pLink->m_stTail.getX(), pLink->m_stHead.getX()) << c.strLink;
         }
     }
 }
